When a chosen folder is copied into the project and a folder of that name already exists there, a copy that fails half way leaves behind the files and folders it had added up to that point. The user gets an error box and no result, yet the project now holds part of a picture folder that nobody asked to keep, mixed in with files that were there before. After a failed folder copy, the files and subfolders it added should be gone again, while everything else in the existing folder stays. A folder that the copy created itself should still disappear.

CopyFolderIntoProject makes the target folder, calls CopyFolderContent and catches any exception from either step. The cleanup in the catch block depends on one flag: existed is set from PathExists(target), and RemoveTree(target) runs only when it is false. If the folder was already in the project, the handler shows the error and returns nullopt, but it touches nothing on disk. Whatever CopyFolderContent managed to write before the failure therefore stays in the project.

The flag is right to hold RemoveTree back, because deleting a folder the user already had would be far worse than leaving a few extra files. The trouble is that the flag describes the whole folder, while the cleanup needs to know about individual entries. The comment above the check says that a copy that failed half way is not left in the project, and for an existing folder that is not true today.

Take a project folder that holds Slides with a.jpg in it, and a chosen folder Slides with the same a.jpg, a b.jpg, and a c.jpg that cannot be read. The listing is sorted by name, so a.jpg comes first and is skipped because its bytes match. Then b.jpg is copied, and CopyToNewFile raises EFOpenError for c.jpg. Under the present lines existed is true, so RemoveTree is skipped and Slides ends up with a.jpg and b.jpg, although the function reports that nothing was copied.

A second attempt after the cause is fixed would find b.jpg with equal bytes and leave it, so the leftovers do not block a retry. The harm comes when the user gives up instead. The folder belongs to a disc project, so the stray files probably travel with it, and the error box gives no hint that they are there.

The remedy is to record what the copy adds while it adds it. I keep a list of AddedEntry values, each holding a path and whether that path is a folder. An entry goes into the list only if PathExists was false for its path just before the copy made it. PathExists also counts a link that leads nowhere, so a name occupied in any way is never taken for something the copy added.

Files are recorded after CopyToNewFile returns. That function removes what it wrote when it fails, so a file that failed half way needs no entry of its own. Folders go through a small helper, MakeFolder, which keeps the present error text and records the folder only when it is new. CopyFolderContent and the top-level function both need exactly this, and today they spell out the same ForceDirectories check and message separately.

RemoveAdded walks the list backwards. A folder is always recorded before anything inside it, so in reverse order its content has gone by the time the folder's turn comes. I use RemoveEmptyFolder for folders rather than RemoveTree, because it refuses a folder that still holds something. If another program has put a file into a new subfolder in the meantime, that file survives. In the example the list holds only Slides\b.jpg, so Slides is left with a.jpg alone, as it was before the copy.

With that list the existed flag has no work left. When the target is new, MakeFolder records it as the first entry, and RemoveAdded takes it away last. Suppose Slides is not in the project and the same c.jpg fails: the list then holds Slides, Slides\a.jpg and Slides\b.jpg. Today RemoveTree clears that folder; with the new lines the two files go first and then the empty folder, so the outcome is the same. When the user picks the free name, target becomes other, and MakeFolder finds by itself that nothing is there, so that case no longer has to reset a flag.

I considered copying into a temporary folder and moving the result into place at the end. That works well for a new target, but an existing one would need a merge, and the merge could fail half way just as the copy does. Another option is to list the target before the copy and compare it afterwards, but that would also delete files someone else added in between. Recording additions as they happen avoids both problems and costs one PathExists lookup for each file written and each folder visited.

Files the user agreed to replace are a different matter. When CopyToNewFile overwrites an existing file, PathExists is true beforehand, so the file is not recorded and RemoveAdded leaves it alone. It then holds the new bytes, as it does today after a failure. Deleting it would be wrong, since the project would lose a file it had before. Putting the old bytes back would mean keeping a second copy of every replaced file during the copy, which for large media is a heavy price, so I leave that out.

Two smaller cases are worth checking against the new lines. If a plain file occupies the target name, ForceDirectories fails, MakeFolder raises the same message as now, and the list is empty, so that file is safe. If two source names differ only in letter case, the second one finds the first under its name, because lookups ignore case. It is then treated as a replacement, and the single recorded entry is enough to remove the result.

A test should copy into an existing folder, with one file that succeeds and a later one that fails, and check that the result is nullopt, the error box appears, the earlier file is gone and the folder's own file is untouched. A second case should put the failure inside a subfolder that the target lacks, so that the subfolder must vanish together with what was copied into it. A third should confirm that a target the copy created is still removed completely. Signatures, questions and error texts stay the same, so the inspector's edit dialogs, which pass this function's result straight on, need no change.

@@ -16,6 +16,12 @@
 
 // Folders deeper than this below the chosen one are not copied: no picture folder nests so deep.
 constexpr int kMaxCopyDepth = 32;
+
+// A file or folder that a copy made where nothing was before.
+struct AddedEntry {
+    AnsiString Path;
+    bool Folder = false;
+};
 
 void Inform(const AnsiString& text) { MessageService().MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION); }
 
@@ -39,20 +45,45 @@
     }
 }
 
+// Makes the folder `path` unless it is there already; a new one is recorded in `added`.
+void MakeFolder(const AnsiString& path, std::vector<AddedEntry>& added)
+{
+    const bool isNew = !platform::PathExists(path);
+    if (!platform::ForceDirectories(path))
+        throw EFCreateError("Cannot create folder \"" + platform::ShownPath(path) + "\". " +
+                            platform::LastErrorText());
+    if (isNew)
+        added.push_back({path, true});
+}
+
 // Copies the files and folders of `source` into `target`, which exists. A file the target already
-// holds with the same bytes is left as it is.
-void CopyFolderContent(const AnsiString& source, const AnsiString& target, int depth)
-{
-    WalkCopied(source, target, depth, [](const AnsiString& from, const AnsiString& to, bool folder, int level) {
+// holds with the same bytes is left as it is. What the target did not hold before is recorded in
+// `added` as it is made, a folder before its content; a replaced file is not.
+void CopyFolderContent(const AnsiString& source, const AnsiString& target, int depth, std::vector<AddedEntry>& added)
+{
+    WalkCopied(source, target, depth, [&added](const AnsiString& from, const AnsiString& to, bool folder, int level) {
         if (folder) {
-            if (!platform::ForceDirectories(to))
-                throw EFCreateError("Cannot create folder \"" + platform::ShownPath(to) + "\". " +
-                                    platform::LastErrorText());
-            CopyFolderContent(from, to, level + 1);
+            MakeFolder(to, added);
+            CopyFolderContent(from, to, level + 1, added);
         } else if (!platform::SameFileBytes(from, to)) {
+            const bool isNew = !platform::PathExists(to);
             platform::CopyToNewFile(from, to);
+            if (isNew)
+                added.push_back({to, false});
         }
     });
+}
+
+// Removes what a failed copy added, the last entry first, so that a folder is empty when its turn
+// comes. A folder that holds something else by then stays.
+void RemoveAdded(const std::vector<AddedEntry>& added)
+{
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        if (entry->Folder)
+            platform::RemoveEmptyFolder(entry->Path);
+        else
+            platform::DeleteFile(entry->Path);
+    }
 }
 
 // The places below `target` that a copy of `source` would overwrite with something else: files of
@@ -162,8 +193,7 @@
     // What is written stays inside the project, whatever links were planted in it.
     if (folder.empty() || !platform::IsLinkFreeInside(target, projectFolder))
         return std::nullopt;
-    bool existed = platform::PathExists(target);
-    if (existed) {
+    if (platform::PathExists(target)) {
         // Files the folder already holds with the same bytes stay; others are not replaced unasked.
         std::vector<AnsiString> replaced;
         CollectReplaced(chosenFolder, target, 0, replaced);
@@ -177,23 +207,19 @@
                                             " files of the same names with other contents, among them " + first + ".");
             switch (AskBeforeReplacing(what, other)) {
             case IDYES: break;
-            case IDNO:
-                target = other;
-                existed = false;
-                break;
+            case IDNO: target = other; break;
             default: return std::nullopt;
             }
         }
     }
+    std::vector<AddedEntry> added;
     try {
-        if (!platform::ForceDirectories(target))
-            throw EFCreateError("Cannot create folder \"" + platform::ShownPath(target) + "\". " +
-                                platform::LastErrorText());
-        CopyFolderContent(chosenFolder, target, 0);
+        MakeFolder(target, added);
+        CopyFolderContent(chosenFolder, target, 0, added);
     } catch (const std::exception& e) {
-        // A copy that failed half way is not left in the project.
-        if (!existed)
-            platform::RemoveTree(target);
+        // What a copy that failed half way added is not left in the project, whether the folder is
+        // new or was there before; what the folder held already is not removed.
+        RemoveAdded(added);
         Application_HandleException(e);
         return std::nullopt;
     }
